The malformed-file tests promise to cover result and machine files, but the helpers that build a faulty machine always embed it in the result text. Nothing checks what a user is told when the machine stands in a file of its own, whether the result names that file or the open options do. Please cover faulty machine files named in both ways: broken or truncated JSON, invalid UTF-8, a missing or wrong format, and bad roofs, cores or custom values. Also cover options that name a missing file. The refusal must name the machine file and the fault.

The comment at the top of the file says that it covers what result and machine files are refused for. The helpers only partly keep that promise. Both `roof` and `machine` build a machine with `machineText` and pass it straight to `top`, so the faulty machine is always a JSON object inside the result text. No machine text that these two helpers make is ever read from a file.

That matters because a user meets the separate file in two ways. A result can hold a path in its `"machine"` member, and a caller can set `OpenOptions::machineFile`, which replaces the result's own machine. In both cases two files are involved, and a message that blames the wrong one sends the user to a file that is fine. The documentation of `FileError` promises that its text names the file, the place in it and what was expected, and this promise is worth pinning for the second file too.

Take a roof with the members `"id": 6, "value": 0, "unit": "GB/s"`. Today `roof` wraps it into a result, `parseResult` gets the name `test.json`, and the place starts with `/machine/roofs/0/value`. If the same machine text lies in its own file, no test looks at the outcome. The new test writes that text to a file and requires the refusal to contain the file's name and, behind it, `/roofs/0/value: expected a value from 1 to`.

I want the embedded and the separate form to share their texts. So I take the machine text out of `roof` and `machine` into `machineOfRoof` and `machineWith`, and the two old helpers become thin wrappers around them. The strings that they return stay the same character for character, so the rows that use them keep their meaning. Copying the `machineText` calls into the new cases would also work, but then the valid DRAM roof would be spelled in two places.

The file itself has to exist on disk, because the public interface takes a machine file only as a path. `writeFile` is already part of the embedded host's interface, and `testing::TempDir()` gives a folder that a test may write to. I pass `true` for `overwrite`, since an interrupted run could leave a file behind that would otherwise make the next run fail for the wrong reason. After the parse, `std::remove` deletes the file, which is why `<cstdio>` is needed.

Tests of one program may run as parallel processes, so a fixed file name would let one test read what another has just written. `machineFileName` therefore builds the name from the running test's own name. Within one test the cases run one after another, and each of them rewrites the same file before it reads it.

The two ways of naming the file become the enumeration `NamedBy`, with `Result` and `Options`. For `Result` the member holds only the bare file name, and `parseResult` gets a result path in the temporary folder, because a relative machine path starts at the result's path. This also avoids putting an absolute path into a JSON string, where a backslash would need escaping. For `Options` I pass the full path, so that case does not depend on what a relative path starts from.

How strictly to compare is the main decision. The big table compares from the start of the message, because there `test.json: ` always comes first. For a separate machine file I do not know whether the message starts with the result's name and `/machine`, or directly with the machine file; both would be reasonable. `tellsOfMachineFile` therefore finds the machine file's name and then looks for the expected text from that position on. This pins what the user needs without fixing the wording in front of it.

That check also handles a missing name correctly. If the name is absent, the inner `find` returns `npos`, and a search that starts at `npos` returns `npos` again, so the function gives `false`. The result `accepted` fails in the same way. An implementation that reported only the result file would be caught even if it told the right reason.

The cases run from the outside inwards. An empty file and an unquoted word are syntax faults with a line and a column. `{}` lacks the format, and `{"format": "roofline-result"}` is what happens when somebody passes a result where a machine belongs. After these come faults in a roof, in the core counts and in the custom values. For the wrong format I expect `/format: expected "roofline-machine"`; this mirrors how a result with the wrong format is refused, so it is probably right, but it is the expectation to look at first if a case fails.

A file that does not exist needs no writing, so it gets a short test of its own. The options name `no.json`, and the refusal must contain `no.json: cannot open: No such file`. The refusal goes into a variable before the assertion, because the assertion both searches it and prints it when the search fails.

For UTF-8, the loop over bad sequences currently puts each one only into a program name of the result. I put the same sequence into a roof's name in a machine file as well, and expect `expected UTF-8` behind the file's name. The other members of that roof are those of the valid DRAM roof, so the bad bytes are the intended fault. I add no accepting counterpart there, because whether a roof with a known id may also carry a name is something I would have to check first.

Truncation is the most likely damage to a real file, for instance after an incomplete copy. The existing loop cuts and flips only the example result. I add a loop that cuts a small machine text at every seventh offset, in both ways of naming. At offset 7 the file holds `{"forma`, which is not JSON, and at offset 0 it is empty. The text is a single object that ends with its closing brace, so no proper prefix of it can be complete JSON, and I can require `not JSON` instead of merely anything but `accepted`.

I leave flipped bytes out of the machine file. A flipped bit may still give a valid machine, so the only check would be that the call returns. Each check that I do add states a definite outcome. When one fails in the new table, the assertion prints both the machine text and the refusal, which is enough to tell a wrong file name from a wrong place.

@@ -1,9 +1,11 @@
 // What result and machine files are refused for: each row of a table is a text, the place told and the
-// reason.
+// reason. A machine stands in the result's text or in a file of its own, which the tests write to the
+// temporary folder.
 #include "tests/embedded_host/result_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace embedded_host::test {
@@ -21,13 +23,43 @@
 std::string kernel(const std::string& members) { return gpuText(R"({"id": 7, )" + members + "}"); }
 std::string cells(const std::string& members) { return row(R"("cells": {)" + members + "}"); }
 std::string program(const std::string& members) { return top(R"("program": {)" + members + "}"); }
-// roof makes the members a machine's only roof. machine instead keeps a valid DRAM roof, id 6, and
-// adds the members beside the machine's other members.
-std::string roof(const std::string& members) {
-    return top(R"("machine": )" + machineText("{" + members + "}"));
-}
-std::string machine(const std::string& members) {
-    return top(R"("machine": )" + machineText(R"({"id": 6, "value": 1, "unit": "GB/s"})", ", " + members));
+// machineOfRoof makes the members a machine's only roof. machineWith instead keeps a valid DRAM roof,
+// id 6, and adds the members beside the machine's other members.
+std::string machineOfRoof(const std::string& members) { return machineText("{" + members + "}"); }
+std::string machineWith(const std::string& members) {
+    return machineText(R"({"id": 6, "value": 1, "unit": "GB/s"})", ", " + members);
+}
+// roof and machine are results in which such a machine stands.
+std::string roof(const std::string& members) { return top(R"("machine": )" + machineOfRoof(members)); }
+std::string machine(const std::string& members) { return top(R"("machine": )" + machineWith(members)); }
+
+// Who names a machine file: the result, by a path relative to its own, or the options of the call.
+enum class NamedBy { Result, Options };
+
+// The machine file of the running test. Tests may run side by side, so each has a name of its own.
+std::string machineFileName() {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return fmt::format("malformed_{}.json", test->name());
+}
+
+// What a good result is refused for when its machine is a file with this text.
+std::string machineFileRefusal(const std::string& text, NamedBy namedBy) {
+    const auto folder = testing::TempDir();
+    const auto file = folder + machineFileName();
+    writeFile(file, text, true);
+    const auto refusal = faultOf([&] {
+        if (namedBy == NamedBy::Options)
+            parseResult(resultText(""), folder + "test.json", {.machineFile = file});
+        else
+            parseResult(top(fmt::format(R"("machine": "{}")", machineFileName())), folder + "test.json");
+    });
+    std::remove(file.c_str());
+    return refusal;
+}
+
+// Whether a refusal names the machine file and tells this somewhere behind the name.
+bool tellsOfMachineFile(const std::string& refusal, const std::string& told) {
+    return refusal.find(told, refusal.find(machineFileName())) != std::string::npos;
 }
 
 // Places are either a line and column, for JSON syntax and UTF-8 faults, or a JSON Pointer path,
@@ -106,6 +138,38 @@
     }
 }
 
+// The user must learn which of the two files is at fault, whoever named the machine file.
+TEST(MalformedFile, MachineFileIsRefusedUnderItsOwnName) {
+    // The text of a machine file, and what the error tells behind that file's name.
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "line 1, column 1: not JSON"},
+        {"{\n  \"format\": roof\n}", "line 2, column 13: not JSON"},
+        {"{}", R"(expected a member "format")"},
+        {R"({"format": "roofline-result"})", R"(/format: expected "roofline-machine")"},
+        {machineOfRoof(R"("value": 1, "unit": "GB/s")"), R"(/roofs/0: expected a member "id" or "name")"},
+        {machineOfRoof(R"("id": 99, "name": "New", "value": 1, "unit": "GB/s")"),
+         R"(/roofs/0: expected either "level" or "arith")"},
+        {machineOfRoof(R"("id": 6, "value": 0, "unit": "GB/s")"),
+         "/roofs/0/value: expected a value from 1 to"},
+        {machineWith(R"("cores": {"logical": 4, "physical": 8})"),
+         "/cores/logical: expected at least the 8"},
+        {machineWith(R"("custom": [{"id": 5, "value": 1, "unit": "GB/s"}])"),
+         "/custom/0/id: expected the id of one of the machine's roofs, found 5"},
+    };
+    for (const auto namedBy : {NamedBy::Result, NamedBy::Options}) {
+        for (const auto& [text, told] : cases) {
+            const auto refusal = machineFileRefusal(text, namedBy);
+            EXPECT_TRUE(tellsOfMachineFile(refusal, told)) << text << '\n' << refusal;
+        }
+    }
+}
+
+TEST(MalformedFile, MissingMachineFileOfTheOptionsIsNamed) {
+    const auto refusal =
+        faultOf([] { parseResult(resultText(""), "test.json", {.machineFile = "no.json"}); });
+    EXPECT_NE(refusal.find("no.json: cannot open: No such file"), std::string::npos) << refusal;
+}
+
 TEST(MalformedFile, IsRefusedForAnythingButUtf8) {
     // Well-formed sequences of two to four bytes in a program name are accepted, while each bad
     // sequence is refused with the UTF-8 fault somewhere in its message.
@@ -113,6 +177,11 @@
         EXPECT_EQ(refusalOf(program(fmt::format("\"name\": \"{}\"", good))), "accepted");
     for (const auto* const bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                                   "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+        // The same bytes in the name of a machine file's roof.
+        const auto text =
+            machineOfRoof(fmt::format(R"("id": 6, "name": "{}", "value": 1, "unit": "GB/s")", bad));
+        for (const auto namedBy : {NamedBy::Result, NamedBy::Options})
+            EXPECT_TRUE(tellsOfMachineFile(machineFileRefusal(text, namedBy), "expected UTF-8"));
         EXPECT_NE(refusalOf(program(fmt::format("\"name\": \"{}\"", bad))).find("expected UTF-8"),
                   std::string::npos);
     }
@@ -144,6 +213,14 @@
         flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
         refusalOf(flipped);
     }
+    // A machine file is cut at every seventh offset too. It is one object, so no proper prefix is JSON.
+    const auto whole = machineOfRoof(R"("id": 6, "value": 1, "unit": "GB/s")");
+    for (std::size_t i = 0; i < whole.size(); i += 7) {
+        for (const auto namedBy : {NamedBy::Result, NamedBy::Options}) {
+            const auto refusal = machineFileRefusal(whole.substr(0, i), namedBy);
+            EXPECT_TRUE(tellsOfMachineFile(refusal, "not JSON")) << i << '\n' << refusal;
+        }
+    }
 }
 
 }  // namespace
